The covered-screens tests check what becomes of a question when another screen is pushed over the one asking it. They never check it when the asking screen leaves the stack, as when a notification takes the courier home. The certification has a similar gap: its answer should mark the courier as under review wherever the courier has gone, but no case lets it arrive after the form has left. Please cover both. A question must vanish unanswered with its screen. A late certification answer must still be stored, and must not move the courier from the screen opened since.

The question test puts a question on the window, covers its screen with `coverTop()`, swipes back and then checks that nothing has been answered. That is one way for a screen to go out of sight. The other is that the stack drops the screen while the question is still up, and this test never does that. A question that survived there would be worse than one left over a covered screen, because its buttons would act for a screen that no longer exists.

The answer rows have a similar gap. The comment on `done` in `AnswerRow` says that it is what the answer does wherever the courier has gone, told or stored. For the two certification rows, `done` expects `getUserAuth()` to equal `QJsonValue("1")`. Nothing in the row says whether this still holds once the form has been popped, so that promise is not tested for a courier who really has gone.

I know from `KRCompanyInfoController` that its submission is meant to answer also after the screen has gone, so that the stored record says the certification is under review. `ViewController` likewise documents that a screen announces that it is going off the display both when it is covered and when it leaves. Both expectations therefore rest on stated behaviour, and I expect the program to meet them as it stands.

For the questions I add a second `TEST_P` to `CoveredScreensRowTest` instead of a new table. Every row already knows how to open its screen, have it ask and name the button that says yes, which is all the leaving case needs. A new test on the same fixture also picks up the existing instantiation, so any question added to `rows()` later is tried both ways without further work.

The two question tests start alike: the screen must have opened, it must be on top, and the button titled `row.answer` must be offered. I move those assertions into `askOnTop`, with the same messages. It hands the screen back through a reference, because gtest's fatal assertions need a function that returns void. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a screen that fails to open still stops the test at that point.

They also end alike. The covered case finishes by checking that nothing is presented, that the button is not offered, that the courier is still logged in and that no body with `kConfirmPickUp` was received. I gather those four checks into `expectUnanswered`, and the existing test calls it right after it compares the stack. It loses no check and their order is unchanged, while the new test is held to the same standard instead of a shorter copy.

Leaving itself becomes `goHome`. It remembers the root, pops to it with the slide, lets the slide settle and asserts that the root is all that remains. Comparing with a list that holds only the root matters, because a pop that left an intermediate screen behind would make the later checks talk about a different situation. Both new tests need this step, so one helper keeps them in agreement about what leaving means.

I check the window for the question after the slide has settled, not in the middle of it. The text dialog documents that it leaves the window at once, but the other kinds of question probably come from different overlay classes, and I would have to check each one before demanding the same instant. Once the slide is over there is no such doubt: a button still on the window then has outlived its screen. After that I open a plain screen and run the same checks again, which catches a question that reappears over whatever the courier opens next.

For the late answer I do not run every answer row. A form's request may well be dropped together with its screen, and this would be correct for a form whose result only matters to that screen. Demanding that each reply be handled after the form left would invent a requirement. So a row has to claim the behaviour: `outlivesForm` defaults to false and stands last in `AnswerRow`, which lets the rows that do not mention it keep their present initialisers.

Only the two certification rows set it. `outlivingRows` collects their places in `answerRows()`, and the new suite takes those through `ValuesIn`. The alternative was to instantiate over the whole table and skip the unmarked rows inside the test. That would report skipped cases which nobody intends to fill in, whereas this way each reported case is one that really runs.

The new test begins with `sendHeld`, so the request has reached the service and its answer is held back when the form goes. It then calls `goHome`, opens a plain screen and only afterwards releases the answer. Opening a screen in between makes the check sharper: with just the root on the stack, an answer that wrongly popped back to the root would change nothing that a test could notice. With a screen on top, the same mistake takes that screen away and fails the comparison.

Take `TheCertificationBegunOnHome`. Its row says that the form was begun on home, since `backTo` is `nullptr`, and its `done` expects `"1"`. At present nothing in the row tells a test to pop the form first. With the new case the stack goes from the form's flow to the root alone, then to the root and the opened screen. The answer lands, the stack must still be those two screens, and `getUserAuth()` must be `"1"`. If the submission were dropped along with the form, the case would probably stop at `replyHandled`.

`TheCertificationBegunOnThePersonalDetails` differs in `backTo`, which names `KRPersonalDetailController`. Because `goHome` removes that screen too, the place where the flow began is itself gone when the answer arrives. The expected result is still the root, the opened screen and the stored `"1"`. This is the more awkward of the two, since code that looks for the start of the flow finds no such screen on the stack, and it has to leave the courier alone all the same.

One limit is worth keeping in mind. `done` compares the stored value with `"1"` but does not show that it was something else before, so how much it proves depends on the state the test courier starts in, which still has to be checked. The `replyHandled` assertion lessens that dependence, because it requires the reply to have been processed. I leave the rows' own expectations as they are and add only the marker, so whatever already uses these rows gets the same forms, codes and checks as before.

@@ -76,6 +76,9 @@
     const char* backTo;
     // What else the answer does wherever the courier has gone, told or stored.
     std::function<void(CoveredScreensTest&)> done = {};
+    // Whether the answer does that also once the form has left the stack: its request lives on
+    // without the screen.
+    bool outlivesForm = false;
 };
 
 // A screen of a form's own (a scanner, a picker) that hands what the courier chose back to the
@@ -166,6 +169,37 @@
         }
         return nullptr;
     }
+    // The courier has row's screen ask: the screen, on top with its question on the window.
+    void askOnTop(const Row& row, QPointer<ui::ViewController>& screen) {
+        screen = row.ask(*this);
+        ASSERT_TRUE(screen) << "the screen did not open as the courier opens it";
+        ASSERT_EQ(topScreen(), screen.data());
+        ASSERT_NE(offered(row.answer), nullptr) << "the question was not asked";
+    }
+    // Row's question is off the window and nothing has come of it.
+    void expectUnanswered(const Row& row) {
+        EXPECT_EQ(homeStack()->presentedViewController(), nullptr);
+        EXPECT_EQ(offered(row.answer), nullptr);
+        EXPECT_TRUE(KRLocalUserInfoUtils::userLoggedIn());
+        EXPECT_TRUE(receivedBodies(withCode(kConfirmPickUp)).isEmpty()) << "a pick-up confirmed";
+    }
+    // Every screen over the root leaves, as when a notification takes the courier home.
+    void goHome() {
+        ui::ViewController* root = homeStack()->viewControllers().first();
+        homeStack()->popToRootViewController(true);
+        settle();
+        ASSERT_EQ(homeStack()->viewControllers(), QList<ui::ViewController*>{root});
+    }
+    // The places in answerRows() of the forms whose answer does its work without them.
+    static std::vector<int> outlivingRows() {
+        std::vector<int> places;
+        for (size_t i = 0; i < answerRows().size(); ++i) {
+            if (answerRows()[i].outlivesForm) {
+                places.push_back(int(i));
+            }
+        }
+        return places;
+    }
     // The cell of a row of a screen's table, tapped.
     void tapRow(ui::TableView* table, int section, int row) {
         tapAt(table->convertRect(table->rectForRowAtIndexPath({section, row}), nullptr).center());
@@ -258,10 +292,8 @@
 // answered and the stack is as it was.
 TEST_P(CoveredScreensRowTest, AQuestionGoesWithItsScreenUnderAScreenPushedOverIt) {
     const Row& row = rows()[size_t(GetParam())];
-    QPointer<ui::ViewController> screen = row.ask(*this);
-    ASSERT_TRUE(screen) << "the screen did not open as the courier opens it";
-    ASSERT_EQ(topScreen(), screen.data());
-    ASSERT_NE(offered(row.answer), nullptr) << "the question was not asked";
+    QPointer<ui::ViewController> screen;
+    ASSERT_NO_FATAL_FAILURE(askOnTop(row, screen));
     const QList<ui::ViewController*> stack = homeStack()->viewControllers();
 
     ui::ViewController* cover = coverTop();
@@ -274,10 +306,24 @@
     settle();
     ASSERT_EQ(topScreen(), screen.data());
     EXPECT_EQ(homeStack()->viewControllers(), stack);
-    EXPECT_EQ(homeStack()->presentedViewController(), nullptr);
-    EXPECT_EQ(offered(row.answer), nullptr);
-    EXPECT_TRUE(KRLocalUserInfoUtils::userLoggedIn());
-    EXPECT_TRUE(receivedBodies(withCode(kConfirmPickUp)).isEmpty()) << "a pick-up confirmed";
+    expectUnanswered(row);
+}
+
+// A question goes also when its screen leaves the stack while it asks (a notification that
+// goes back home): it is left neither over the screen the stack went back to nor over the one
+// the courier opens next, and its going answers nothing.
+TEST_P(CoveredScreensRowTest, AQuestionGoesWithItsScreenWhenTheScreenLeaves) {
+    const Row& row = rows()[size_t(GetParam())];
+    QPointer<ui::ViewController> screen;
+    ASSERT_NO_FATAL_FAILURE(askOnTop(row, screen));
+
+    ASSERT_NO_FATAL_FAILURE(goHome());
+    expectUnanswered(row);
+
+    ui::ViewController* next = coverTop();
+    settle();
+    EXPECT_EQ(topScreen(), next);
+    expectUnanswered(row);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, CoveredScreensRowTest,
@@ -363,11 +409,12 @@
          kCompanyChange, "KRPersonalDetailController"},
         {"TheCertificationBegunOnHome",
          [](T& t) -> ui::ViewController* { return t.submitCertification(false); }, kCertification,
-         nullptr, [](T&) { EXPECT_EQ(KRLocalUserInfoUtils::getUserAuth(), QJsonValue("1")); }},
+         nullptr, [](T&) { EXPECT_EQ(KRLocalUserInfoUtils::getUserAuth(), QJsonValue("1")); },
+         true},
         {"TheCertificationBegunOnThePersonalDetails",
          [](T& t) -> ui::ViewController* { return t.submitCertification(true); }, kCertification,
          "KRPersonalDetailController",
-         [](T&) { EXPECT_EQ(KRLocalUserInfoUtils::getUserAuth(), QJsonValue("1")); }},
+         [](T&) { EXPECT_EQ(KRLocalUserInfoUtils::getUserAuth(), QJsonValue("1")); }, true},
         {"TheCardBinding",
          [](T& t) -> ui::ViewController* {
              t.logInThroughScreen(kPhone, kPassword);
@@ -443,6 +490,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Forms, AnsweredUnderAScreenTest,
                          ::testing::Range(0, int(CoveredScreensTest::answerRows().size())),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(
+                                 CoveredScreensTest::answerRows()[size_t(info.param)].name);
+                         });
+
+class AnsweredAfterTheFormLeftTest : public CoveredScreensTest,
+                                     public ::testing::WithParamInterface<int> {};
+
+// A form whose answer comes once the courier has left it for home and opened another screen:
+// what the answer stores is stored all the same, and the stack stays as the courier made it,
+// with nothing taken off it for a flow that is no longer there.
+TEST_P(AnsweredAfterTheFormLeftTest, TheAnswerCountsAndMovesNoScreen) {
+    const AnswerRow& row = answerRows()[size_t(GetParam())];
+    ui::ViewController* form = nullptr;
+    QList<ui::ViewController*> stays;
+    ASSERT_NO_FATAL_FAILURE(sendHeld(row, form, stays));
+
+    ASSERT_NO_FATAL_FAILURE(goHome());
+    ui::ViewController* opened = coverTop();
+    settle();
+    ASSERT_EQ(topScreen(), opened);
+    const QList<ui::ViewController*> stack = homeStack()->viewControllers();
+
+    EXPECT_EQ(releaseAwaited(), 1);
+    ASSERT_TRUE(replyHandled(row.code));
+    settle();
+    EXPECT_EQ(homeStack()->viewControllers(), stack) << "moved by a form the courier had left";
+    row.done(*this);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, AnsweredAfterTheFormLeftTest,
+                         ::testing::ValuesIn(CoveredScreensTest::outlivingRows()),
                          [](const ::testing::TestParamInfo<int>& info) {
                              return std::string(
                                  CoveredScreensTest::answerRows()[size_t(info.param)].name);
